The device property tests overwrite parts of the shared core state and leave the new values behind when they finish: an architecture override of 14, an exit code of 7, a pending quit request and a changed device state. Whatever runs next in the same process starts from those values, so the quit check can fail when the suite is repeated or shuffled. Each device property test should leave these parts of the core state as it found them, even when it stops early. Unrelated checks should not share one test, and the clean-up itself should be tested.

The `DeviceProperties` fixture is an empty class derived from `Timers`, so it adds no clean-up of its own. Its tests nevertheless write to `core`, which is one global block shared by the whole process. What `Timers` does at teardown concerns the devices and the tick source, and probably nothing in it touches the fields that the device tests change.

The writes are easy to trace. The architecture checks assign `core.archOverride = 9` and then `core.archOverride = 14`, and the test ends there. The next test stores an exit code through `ruqDeviceSetInt(15, 0x107)`, which leaves `core.exitCode` at 7. It then calls `ruqDeviceRequestQuit`, and its own comment says that reading a quit request leaves it set. Finally it sends a pause and a resume event, which leave `core.deviceState` at `DEVICE_STATE_RUNNING` whatever it was before.

The quit request shows the damage best. On the first run `ruqDeviceQuitRequested()` returns 0, as the check expects, and it returns 1 after the request. Nothing here clears the flag, so if the same process runs the test again, that first check gets 1 where it expects 0. This assumes that neither starting nor stopping the devices resets the flag, which still has to be checked, but a test should not depend on such a reset in any case.

The architecture override leaks in a quieter way. With `archOverride` left at 14, `ruqDeviceGetString(8)` returns an empty string, as the present check confirms. Any later test that asks for the real architecture name therefore gets "" instead of "ARM6". In definition order the device tests happen not to trip over this, but shuffling or repeating them removes that luck.

The simplest repair would be to assign the old values again at the end of each test body. That breaks as soon as someone adds an `ASSERT_` macro, because a fatal failure returns from the body before the last lines run. It also makes every author remember which fields to reset. I prefer an object that copies the fields when it is constructed and writes them back in its destructor, so the restoration does not depend on how the body ends.

I make that object, `KeptCoreWords`, a member of the `DeviceProperties` fixture. GoogleTest builds a fresh fixture object for every test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. The values are therefore saved before any setup and restored after all teardown, without overriding `SetUp` or `TearDown` and without having to chain to the versions in `Timers`. I put it in `DeviceProperties` and not in `Timers`, because the device tests are the ones that write these fields.

Copying the whole `CoreState` and assigning it back would be shorter, but it is too broad. The block also holds `switchMask` and `errorCounter`, which change as devices start and stop and as error recording is switched on and off, and it holds times of the timer's time base. Rolling those back could contradict what the subsystems themselves believe. So the object keeps exactly five fields: `archOverride`, `deviceState`, `pauseRequest`, `quitRequest` and `exitCode`. If one of the called functions also sets another field, such as `wakeFlag`, that one is not covered, and I would add it only once a test shows that it matters.

Restoring the saved values is also better than forcing fixed defaults. I know that property 8 gives 5 and "ARM6" without an override, but the number stored in `archOverride` to mean "no override" is not something this test should hard-code. Putting back whatever was there is correct for any such number. The object is not copyable, because a copy would restore the same fields a second time, possibly after someone else has changed them.

With the state handled per test, the long bodies can be divided along their subjects. The override checks move into a test of their own, and the exit code, the quit request and the pause request each get one. Every existing check stays as it is, with the same values. The gain is that the pause checks no longer run with a quit request pending and a modified exit code, and a failure names the behaviour that broke. The name `ExitCodeAndRequests` disappears, so a filter that uses it would have to be adapted.

The clean-up needs its own test, because a test body cannot look at the state after its fixture has been destroyed. I therefore take a copy of `core`, open an inner scope with a second `KeptCoreWords`, and make the same kinds of change there: override 14, exit code 0x107, a quit request, then a pause and a resume. Inside the scope I check that property 8 gives "", that `core.exitCode` is 7 and that `ruqDeviceQuitRequested()` gives 1, so that the test cannot pass merely because nothing changed.

After the scope closes, the test compares each of the five fields with the copy. It also asks the interface again: `ruqDeviceGetInt(8)` must give 5, `ruqDeviceGetString(8)` must give "ARM6", and `ruqDeviceQuitRequested()` must give 0. Those last three matter because they show that the restored fields are the ones the getters really read. A comparison of the fields alone would also succeed if the quit flag lived somewhere else.

Two points remain. The inner object and the fixture's member overlap inside that test, but destruction runs in reverse order: the inner one restores the values at the end of the scope, and the fixture restores the same values later, so they do not conflict. The comment at the top of the file should also say that the device tests change the core state and who puts it back, because the next author of a device test needs to know that the fixture covers particular fields and not the whole block.

@@ -4,7 +4,9 @@
  * tick source; tests then set timers, pass chosen times to timerFire, and compare what the
  * callbacks appended to a shared list, which holds both the identity and the order of the calls.
  * Failures are checked in pairs: the return value first, then the matching error getter. Code
- * without the fixture must start and stop its own devices.
+ * without the fixture must start and stop its own devices. The device tests also change a few words
+ * of the core state; their fixture puts those words back after each test, so that no test depends
+ * on what an earlier one left there.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +190,36 @@
   devicesStop(DEVICES_ALL);
 }
 
-class DeviceProperties : public Timers {};
+// Copies the words of the core state that the device tests change, and puts them back when it is
+// destroyed. The rest of the block is left alone: switchMask and errorCounter, for example, follow
+// the devices and the error switches, not the tests.
+class KeptCoreWords {
+ public:
+  KeptCoreWords() = default;
+  KeptCoreWords(const KeptCoreWords&) = delete;
+  KeptCoreWords& operator=(const KeptCoreWords&) = delete;
+  ~KeptCoreWords() {
+    core.archOverride = archOverride;
+    core.deviceState = deviceState;
+    core.pauseRequest = pauseRequest;
+    core.quitRequest = quitRequest;
+    core.exitCode = exitCode;
+  }
+
+ private:
+  const int32_t archOverride = core.archOverride;
+  const int32_t deviceState = core.deviceState;
+  const uint8_t pauseRequest = core.pauseRequest;
+  const uint8_t quitRequest = core.quitRequest;
+  const uint8_t exitCode = core.exitCode;
+};
+
+class DeviceProperties : public Timers {
+ protected:
+  // As a member it is built before SetUp and destroyed after TearDown, also when a failed assertion
+  // ends the test early.
+  KeptCoreWords keptWords;
+};
 
 TEST_F(DeviceProperties, IntegersStringsAndErrors) {
   // One byte per version part: 4, 25 and 1 give 0x04, 0x19 and 0x01, matching the string "4.25.1"
@@ -210,7 +241,9 @@
   EXPECT_EQ(ruqDeviceGetError(), ERR_UNSUPPORTED);
   EXPECT_STREQ(ruqDeviceGetString(4), "");
   EXPECT_EQ(ruqDeviceGetError(), ERR_PARAM);
-
+}
+
+TEST_F(DeviceProperties, AnOverrideReplacesTheArchitecture) {
   core.archOverride = 9;
   EXPECT_EQ(ruqDeviceGetInt(8), 9);
   EXPECT_STREQ(ruqDeviceGetString(8), "X86");
@@ -218,19 +251,23 @@
   EXPECT_STREQ(ruqDeviceGetString(8), "");
 }
 
-TEST_F(DeviceProperties, ExitCodeAndRequests) {
+TEST_F(DeviceProperties, ExitCodeKeepsTheLowByte) {
   // Only the low byte is kept: 0x107 becomes 7.
   EXPECT_EQ(ruqDeviceSetInt(15, 0x107), 0);
   EXPECT_EQ(core.exitCode, 7);
   EXPECT_EQ(ruqDeviceSetInt(14, 1), 1);
   EXPECT_EQ(ruqDeviceGetError(), ERR_PARAM);
-
+}
+
+TEST_F(DeviceProperties, AQuitRequestStaysSet) {
   EXPECT_EQ(ruqDeviceQuitRequested(), 0);
   ruqDeviceRequestQuit();
   EXPECT_EQ(ruqDeviceQuitRequested(), 1);
   // Reading a quit request leaves it set, whereas a pause request is cleared by the first read.
   EXPECT_EQ(ruqDeviceQuitRequested(), 1);
-
+}
+
+TEST_F(DeviceProperties, APauseRequestIsClearedByReading) {
   deviceEvent(DEVICE_EVENT_PAUSE, nullptr);
   EXPECT_EQ(core.deviceState, DEVICE_STATE_PAUSED);
   EXPECT_EQ(ruqDevicePauseRequested(), 1);
@@ -239,4 +276,30 @@
   EXPECT_EQ(core.deviceState, DEVICE_STATE_RUNNING);
 }
 
+// A test cannot look at the state after its own fixture is gone, so the changes are made in an inner
+// scope with a KeptCoreWords of its own.
+TEST_F(DeviceProperties, ChangedCoreWordsComeBack) {
+  const CoreState before = core;
+  {
+    KeptCoreWords innerWords;
+    core.archOverride = 14;
+    EXPECT_STREQ(ruqDeviceGetString(8), "");
+    EXPECT_EQ(ruqDeviceSetInt(15, 0x107), 0);
+    EXPECT_EQ(core.exitCode, 7);
+    ruqDeviceRequestQuit();
+    EXPECT_EQ(ruqDeviceQuitRequested(), 1);
+    deviceEvent(DEVICE_EVENT_PAUSE, nullptr);
+    deviceEvent(DEVICE_EVENT_RESUME, nullptr);
+  }
+  EXPECT_EQ(core.archOverride, before.archOverride);
+  EXPECT_EQ(core.deviceState, before.deviceState);
+  EXPECT_EQ(core.pauseRequest, before.pauseRequest);
+  EXPECT_EQ(core.quitRequest, before.quitRequest);
+  EXPECT_EQ(core.exitCode, before.exitCode);
+  // The getters must see the old values too, not only the words themselves.
+  EXPECT_EQ(ruqDeviceGetInt(8), 5);
+  EXPECT_STREQ(ruqDeviceGetString(8), "ARM6");
+  EXPECT_EQ(ruqDeviceQuitRequested(), 0);
+}
+
 }  // namespace
